Painting the rabbit, the bee and the snail does more arithmetic per pixel than the pictures need. Their colouring functions run throughout each sculpted part, and they repeat divisions, blends, a sine and a distance calculation whose results are fixed for the whole picture, have no effect at that pixel, or can be had more cheaply. The cost grows with the square of the size, so large pictures suffer most. Make the colouring of the rabbit's coat, the bee's abdomen and thorax, and the snail's skin and shell cheaper, while the three animals keep looking as they do now.

The expensive part of these painters is the colouring. A `Colouring` is a `std::function` from a point to an `Rgb`, and the sculpting code probably calls it once for each pixel that a part covers. Doubling the size therefore means about four times as many calls. Shapes, reliefs and shadow settings are set up once per part, so I leave them alone and look at what the lambdas do on each call.

In the rabbit's `coat`, the mix of `fur` with white is worked out at each call, although it depends on `fur` alone. The belly term divides by `s` twice and then goes through `SmoothStep`, even where the result is zero. The 0.1 added to the argument cancels against the 0.1 that is the first edge of the step. What remains is a plain comparison: the pale part begins where `0.55 * (f.y - y)` exceeds `x - f.x`, and it is complete a quarter of `s` further on.

Take `f` = (50, 200) and `s` = 100. At (60, 180) the present argument is 0.1 - 0.11 + 0.1 = 0.09, so the step is at 0.04 of its way and `belly` is about 0.0047. In the new form `past` is 11 - 10 = 1 pixel out of 25, which is again 0.04. At (70, 180) the present argument is 0.19 and `belly` is 0, yet both blends still run. The new form gets `past` = -9 and returns `fur * grain` straight away. Halving the colour difference beforehand instead of halving `belly` is exact in binary floating point, so that step costs no precision.

The bee's abdomen calls `std::sin` for each pixel merely to learn whether the result is above 0.1. The call happens even beyond the tail end, where the result is then ignored. The sine is above 0.1 on one unbroken stretch of each period, from `asin(0.1)` to half a turn less the same angle. Those two ends can be found once, as fractions of a yellow and black pair, and then a multiplication, a floor and two comparisons replace the sine. Testing for the tail first skips even those.

With `s` = 100 one pair is about 34.6 pixels wide. Ten pixels to the right of `belly.x` the sine is about 0.97, which gives black, and the new phase is about 0.289, between 0.016 and 0.484, which also gives black. Twenty pixels to the right the sine is about -0.47 and the phase about 0.579, so both give yellow. Ten pixels to the left the count is about -0.289. `std::floor` turns it into a phase of 0.711, which is yellow, as the sine of about -0.97 says too. Truncating towards zero would be wrong here, so the floor matters.

I also considered a table of colours per column, since the bands depend on `x` alone. It would tie the lambda to the exact points at which the sculpting code samples, and that is not promised by the `Colouring` type. The phase test works for any `x` and needs no storage.

The shell is the heaviest lambda. It takes `std::hypot`, divides by `r`, takes a logarithm, and uses the distance itself only for darkening the middle. The logarithm of the squared distance is twice that of the distance, so the spiral can work from `rho2` with a factor of one half. The floor of 1e-3 on the distance becomes 1e-6 on its square, which keeps the logarithm finite at the same place. A square root is then needed only where `rho2` is below 0.04, that is within a fifth of the radius, or about 4 percent of the shell's area.

For `r` = 45 and a point 4.5 pixels to the right of the middle, the present `rho` is 0.1, the spiral count is about 2.41 and the darkening step is 0.5, which leaves 0.8 of the brightness. The new `rho2` is 0.01, the count is again about 2.41, and the factor is 0.6 + 0.4 * 0.5 = 0.8. At 22.5 pixels `rho` is 0.5, the step is already saturated, and the new form skips it. The two cream steps also never overlap: below 0.75 the falling one is 1, and above 0.35 the rising one is 1. Choosing one of them at 0.5 gives the same product with half the work.

The thorax and the snail's skin are simpler: one colour times a range of noise. Their divisions by 1.5 and 3 cannot normally be turned into multiplications by the compiler, because the reciprocals are not exact. Both have the same form, so a small shared function can take the reciprocal once and return the `Colouring`. The gain there is modest. The `Hex` constants are probably folded by an optimising compiler anyway, so I don't count on them. The noise itself stays at each pixel, as do the logarithm and `FastAtan2` in the shell, since the look depends on them.

Some of these rearrangements can change the last bits of a double. The noise is smooth and the shell's colour runs continuously through its wrap, because both ends of the band are brown, so such a difference stays far below one step of an 8-bit channel. The hard edges of the bee's bands could only move for a pixel that lies within rounding error of an edge. In principle a value sitting exactly on a rounding threshold could shift by one step, but I accept that, since nobody could see it.

A test should paint each animal at a small, a middling and a large size and compare the result with a picture from the present code, allowing at most one step per channel. It is worth picking points on both sides of a band edge on the abdomen, left and right of `belly.x`, as well as the very middle of the shell and a point just inside and just outside a fifth of its radius. The signatures of `DrawRabbit`, `DrawBee` and `DrawSnail` stay as they are, so the quiz pictures that call them need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +21,13 @@
 
 namespace varendal::disc::pictures::figures {
 namespace {
+
+// One colour with fine grain: its brightness runs from `low` to `low + span` with noise whose cells
+// are `cell` pixels wide. The reciprocal is taken once, as the colouring runs at every pixel.
+Colouring Grained(Rgb colour, double low, double span, double cell, std::uint32_t seed) {
+  const double per_pixel = 1 / cell;
+  return [=](double x, double y) { return colour * (low + span * Noise(x * per_pixel, y * per_pixel, seed)); };
+}
 
 // A round dark eye with its glint.
 void Eye(gfx::Bitmap& p, Vec c, double r) {
@@ -36,9 +44,15 @@
   // Subtracting v flips the axis: with f = (50, 200) and s = 100, at(0.18, 0.62) is the pixel (68,
   // 138).
   const auto at = [&](double u, double v) { return Vec{f.x + u * s, f.y - v * s}; };
+  // What the belly adds to the fur where it is palest.
+  const Rgb paling = (Lerp(fur, Rgb{1, 1, 1}, 0.6) - fur) * 0.5;
   const Colouring coat = [&](double x, double y) {
-    const double belly = SmoothStep(0.1, -0.15, (x - f.x) / s - 0.55 * (f.y - y) / s + 0.1);
-    return Lerp(fur, Lerp(fur, Rgb{1, 1, 1}, 0.6), belly * 0.5) * (0.92 + 0.12 * Noise(x / 2.5, y / 4, 7));
+    const double grain = 0.92 + 0.12 * Noise(x * 0.4, y * 0.25, 7);
+    // How far the point lies past the slanting line where the paling begins; before that line the
+    // coat is plain fur and needs no blending.
+    const double past = 0.55 * (f.y - y) - (x - f.x);
+    if (past <= 0) return fur * grain;
+    return (fur + paling * SmoothStep(0.0, s * 0.25, past)) * grain;
   };
   // The far ear behind the head, a shade darker.
   const Shape far_ear = Blade(at(0.12, 0.72), at(0.02, 1.0), at(-0.06, 1.18), s * 0.12);
@@ -93,20 +107,27 @@
   const Vec belly = at(-0.2, 0.0);
   const Shape abdomen =
       art::Union(Egg(belly, s * 0.28, s * 0.19, kPi, 0.35), Triangle(at(-0.44, 0.02), at(-0.44, -0.04), at(-0.53, -0.03), s * 0.004));
+  // The bands depend on x alone and so stand upright. One yellow and black pair takes about 0.35 s,
+  // or 35 pixels at s = 100. Black lies where a sine wave along x is above 0.1. That is one unbroken
+  // stretch of each pair, so its two ends are found once, as fractions of a pair, and no pixel needs
+  // a sine of its own.
+  const double pairs_per_pixel = 1 / (s * 0.055 * kTau);
+  const double black_from = std::asin(0.1) / kTau;
+  const double black_to = 0.5 - black_from;
+  const double tail_end = c.x - s * 0.42;
   SculptWithShadow(
       p, abdomen,
       [&](double x, double) {
-        // The bands depend on x alone and so stand upright. One yellow and black pair takes about
-        // 0.35 s, or 35 pixels at s = 100, and the tail end beyond -0.42 s is dark whatever the
-        // wave says.
-        const double band = std::sin((x - belly.x) / (s * 0.055));
-        return x < c.x - s * 0.42 ? Hex(0x2A1E14) : band > 0.1 ? Hex(0x241A10) : Hex(0xF2B42A);
+        // The tail end is dark whatever the bands say.
+        if (x < tail_end) return Hex(0x2A1E14);
+        // Using floor keeps the phase from 0 to 1 to the left of the middle too.
+        const double pairs = (x - belly.x) * pairs_per_pixel;
+        const double phase = pairs - std::floor(pairs);
+        return phase > black_from && phase < black_to ? Hex(0x241A10) : Hex(0xF2B42A);
       },
       l, s * 0.03, s * 0.04, std::max(2, static_cast<int>(s * 0.03)), 0.3);
   // The furry thorax and the head with its big eye and antennae.
-  Sculpt(
-      p, art::Circle(at(0.12, 0.02).x, at(0.12, 0.02).y, s * 0.13),
-      [&](double x, double y) { return Hex(0x8A5A1A) * (0.8 + 0.3 * Noise(x / 1.5, y / 1.5, 5)); }, l);
+  Sculpt(p, art::Circle(at(0.12, 0.02).x, at(0.12, 0.02).y, s * 0.13), Grained(Hex(0x8A5A1A), 0.8, 0.3, 1.5, 5), l);
   Sculpt(p, art::Circle(at(0.3, -0.01).x, at(0.3, -0.01).y, s * 0.1), Hex(0x2A1E14), l);
   // A turn of minus a quarter circle stands the egg on end with its narrower half at the top.
   Sculpt(p, Egg(at(0.31, 0.01), s * 0.06, s * 0.045, -kPi / 2, 0.2), Hex(0x12100E), WithRelief(look, s * 0.02));
@@ -131,34 +152,38 @@
     Sculpt(p, art::Circle(tip.x, tip.y, s * 0.035), skin * 0.6, WithRelief(look, s * 0.015));
   }
   const Shape body = Limbs({at(-0.62, 0.03), at(-0.2, 0.06), at(0.35, 0.08), at(0.58, 0.25)}, {s * 0.03, s * 0.08, s * 0.1, s * 0.11});
-  SculptWithShadow(
-      p, body, [&](double x, double y) { return skin * (0.85 + 0.2 * Noise(x / 3, y / 3, 4)); }, l, s * 0.03, s * 0.02,
-      std::max(2, static_cast<int>(s * 0.03)), 0.35);
+  SculptWithShadow(p, body, Grained(skin, 0.85, 0.2, 3, 4), l, s * 0.03, s * 0.02, std::max(2, static_cast<int>(s * 0.03)), 0.35);
   Eye(p, at(0.63, 0.3), s * 0.018);
   // The shell: a spiral of brown bands on cream, coiling in to its middle.
   const Vec m = at(-0.08, 0.5);
   const double r = s * 0.45;
   const Shape shell = art::Circle(m.x, m.y, r);
+  const Rgb cream = Hex(0xE8C890), brown = Hex(0x8A4A22);
+  const double per_r2 = 1 / (r * r);
+  // The half is there because the spiral takes the logarithm of a squared distance.
+  const double half_per_log = 0.5 / std::log(2.6);
   SculptWithShadow(
       p, shell,
       [&](double x, double y) {
         const double dx = x - m.x, dy = y - m.y;
-        // The floor keeps the logarithm below finite at the very middle.
-        const double rho = std::max(1e-3, std::hypot(dx, dy) / r);
+        // The distance from the middle as a fraction of the radius, left squared to spare most
+        // pixels a root. The floor keeps the logarithm below finite at the very middle.
+        const double rho2 = std::max(1e-6, (dx * dx + dy * dy) * per_r2);
         // A logarithmic spiral: each time the radius shrinks 2.6 times, the count rises by one
         // turn. Where the angle wraps round it jumps by a whole turn, which taking the fraction
         // removes, so no seam shows. Using floor keeps that fraction from 0 to 1 for negative
         // counts too: -0.2 becomes 0.8.
-        const double turns = FastAtan2(dy, dx) / kTau - std::log(rho) / std::log(2.6);
+        const double turns = FastAtan2(dy, dx) / kTau - std::log(rho2) * half_per_log;
         const double band = turns - std::floor(turns);
-        const Rgb cream = Hex(0xE8C890), brown = Hex(0x8A4A22);
         // Cream fills the band from 0.35 to 0.75 and both ends are brown, so the step from 1 back
-        // to 0 falls within one colour.
-        Rgb col = Lerp(brown, cream, SmoothStep(0.15, 0.35, band) * SmoothStep(0.95, 0.75, band));
-        col = col * (0.85 + 0.2 * Noise(x / 4, y / 4, 9));
+        // to 0 falls within one colour. The rise and the fall never overlap, so one of them is
+        // enough on each side of 0.5.
+        const double creamy = band < 0.5 ? SmoothStep(0.15, 0.35, band) : SmoothStep(0.95, 0.75, band);
+        double light = 0.85 + 0.2 * Noise(x / 4, y / 4, 9);
         // Towards the middle, where the turns crowd together, the colour sinks to 0.6 of its
-        // brightness.
-        return Lerp(col * 0.6, col, SmoothStep(0.0, 0.2, rho));
+        // brightness. This begins at 0.2 of the radius, whose square is 0.04.
+        if (rho2 < 0.04) light *= 0.6 + 0.4 * SmoothStep(0.0, 0.2, std::sqrt(rho2));
+        return Lerp(brown, cream, creamy) * light;
       },
       l, s * 0.04, s * 0.04, std::max(2, static_cast<int>(s * 0.03)), 0.35);
 }
